The toggle button's lengths are scattered over its code as compact-or-not choices. The size calculation then repeats drawing's left margin, light, gap and text size by hand, as ready-made totals explained only in comments. If someone changes a margin in drawing, the reserved width silently stops matching the picture. The single long drawing function also mixes the face, the light with its label, and the power glyph. Let both pill sizes be described once, with drawing and sizing following that description, and make the three painted parts readable separately. Sizes, appearance and behaviour must stay as they are.

The weakness is that two functions have to agree about geometry, and only comments hold them together. `draw` places the light and the text from the left edge, and `toggle_button_size` decides how wide the pill is. The second function does not use the numbers of the first. It uses their sum, 29 for the full size and 23 for the compact one, with a comment that explains how each sum comes about.

Those sums are correct today. In the full size the text starts at 9 + 5 + 6 = 20, and a right margin of 9 brings that to 29. In the compact size it starts at 7 + 4 + 5 = 16, and 7 more gives 23. The height has the same problem: the body is 22 high, it sinks by 1 when lit, and the size function returns a literal 23. Nothing in the code derives 23 from 22 and 1.

A concrete slip shows the cost. Suppose someone changes the full-size left margin in `draw` from 9 to 10. The text of "Cabinet" then starts at 21, but the size function still adds 29, so the pill stays 76 wide and the right margin shrinks while the left one grows. The compiler accepts this, and a test on sizes alone still passes, because the size has not moved.

The second difficulty is the shape of `draw`. It asks `t_.compact` separately for the body height, the shift, the corner radius, the light's radius, the left margin, the text gap and the text size. To learn what a compact pill looks like I have to collect seven conditional expressions, and then four more from `toggle_button_size`. The label case also ends in an early return in the middle of the function, with the glyph following it as if it were the main path.

I therefore put the lengths that depend on the size into one struct, `PillMetrics`, with two constants, `kFullSize` and `kCompact`, and a small function `pill_metrics` that picks one from the button's `compact` flag. That function is then the single place that turns `compact` into lengths. Designated initialisers keep every number next to its name, and the project's own callers already build `ToggleButton` that way, so the language version allows it.

The sums become two member functions of the struct. `height()` is the body plus the sink, which gives 22 + 1 = 23 and 18 + 0 = 18. `label_padding()` is the margin, the light's diameter, the text gap and the margin again, which gives 29 and 23. All of these values are small whole numbers or halves, so the float sums are exact and `std::ceil` receives the same argument as before.

A lighter fix would be to name only 29 and 23 as constants beside the drawing code. I reject it because a name does not tie the sum to its parts: the margin could still move in one place and not in the other. The opposite extreme, a layout object that computes the light and text positions for both functions, is too much, since the size function needs only totals and has no bounds to place anything in.

Without a label, the present function returns 18 by 18 or 22 by 23. In both cases the width equals the body height, so the glyph's pill is a square body plus the room it sinks into. I write it as `m.body_height` by `m.height()`, which gives the same two sizes and says why the full-size one is not square. No separate width field is needed.

For drawing, `draw` keeps the decisions and hands the painting to three private members: `draw_face`, `draw_light_and_label` and `draw_glyph`. It works out `on`, `lit` and the rectangle `body`, which already contains the downward shift. The helpers receive that rectangle, so none of them has to know about the sink. The distinction between `on` and `lit` is kept as well: only the face receives `lit`, while the light and the glyph receive `on`, because holding the button must not light them.

I want the coordinates to stay identical, including their rounding at fractional positions, so the additions keep their order. The old centre line was `b.y + shift + hb / 2`; the new one is `body.y + body.height / 2`, where `body.y` is that same first sum. The light is still the left edge plus the margin plus the light's radius, and the text start still adds the radius and then the gap. The glyph's centre follows the same pattern, with `0.08f * R` added last.

Take a lit, full-size "Cabinet" at x 10 and y 5. The estimated text width is 7 × 11 × 0.6 = 46.2, so the size is 76 by 23. Today the body starts at y 6, the centre line is at 17, the light is at x 21.5 and the text starts at x 30. Under the new lines `body` is {10, 6, 76, 22}, and the centre line, the light and the text land on 17, 21.5 and 30 again. The compact version is 44.1 + 23, rounded up to 68, by 18, and its text starts at x 26 both before and after.

The glyph needs some care because it uses two rectangles. Its position and radius come from the sunk body, but `cv::Frame` is opened on the widget's full bounds, and `draw_glyph` therefore takes both `b` and `body`. Passing only `body` would move the frame's origin and change its extent when lit, and I have no reason to change either. With a body height of 22, `R` remains 5.28, and in the compact size it remains 4.32.

The damage key needs no new input. The metrics are constants chosen by `t_.compact`, which `key.all` already hashes, and the helpers read only the state flags, the label, the accent and that choice. However, the comment there speaks of what `draw` reads, and the reading now happens partly in the helpers. I widen it and note that `compact` covers all of the metrics, so that anyone who later adds a length that depends on something else knows the key must grow too.

The existing unit tests expect 76 by 23 and 68 by 18 for "Cabinet", and 18 by 18 for a compact pill without a label, and all three follow from the new formulas. A useful addition would be the full-size pill without a label, at 22 by 23, since it is the case where width and height differ by the sink. A further test could check that the text starts the same distance past the left margin in both states of the parameter. The signature of `toggle_button_size` stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * in the tree state. update changes the flags, draw reads them, and damage hashes the same inputs
  * so that a change of look is reported. Without a parameter all three do nothing, though the size
  * is still taken up. toggle_bool closes its edit within the press, so the release only ends the
- * pushed-in look.
+ * pushed-in look. The lengths of the full-size and the compact pill are set once, in PillMetrics,
+ * and both drawing and toggle_button_size work from them.
  */
 #include "pallidor/src/widgets/toggle_button.hpp"
 
@@ -30,6 +31,40 @@
 // either side, where the bar stands.
 constexpr float kGlyphArcFrom = 0.6911504f;  // radians clockwise from 12 o'clock
 constexpr float kGlyphArcTo = 5.5920353f;
+
+// The lengths in which the full-size and the compact pill differ. What the pill takes up is derived
+// from the same numbers that place its parts, so the two cannot drift apart.
+struct PillMetrics {
+    float body_height;
+    float sink;          // how far the body moves down when lit
+    float radius;        // of the body's corners
+    float margin;        // left edge to light, and again text to right edge
+    float light_radius;
+    float text_gap;      // light to text
+    float text_size;
+
+    // The body and the room it sinks into.
+    constexpr float height() const { return body_height + sink; }
+    // What a labelled pill needs beside the text itself.
+    constexpr float label_padding() const { return margin + 2 * light_radius + text_gap + margin; }
+};
+
+constexpr PillMetrics kFullSize{.body_height = 22.0f,
+                                .sink = 1.0f,
+                                .radius = 5.0f,
+                                .margin = 9.0f,
+                                .light_radius = 2.5f,
+                                .text_gap = 6.0f,
+                                .text_size = 11.0f};
+constexpr PillMetrics kCompact{.body_height = 18.0f,
+                               .sink = 0.0f,
+                               .radius = 4.0f,
+                               .margin = 7.0f,
+                               .light_radius = 2.0f,
+                               .text_gap = 5.0f,
+                               .text_size = 10.5f};
+
+const PillMetrics& pill_metrics(const ToggleButton& t) { return t.compact ? kCompact : kFullSize; }
 
 // Exactly 0.5 counts as off. Drawing and toggle_bool share this test, so a press flips the state
 // that is shown.
@@ -74,7 +109,8 @@
         if (!t_.param) return;
         const auto& s = tree.state_as<ToggleButtonState>();
         tk::Hasher key;
-        // Whatever draw reads must go into this key, or a change of it goes unreported. has_value
+        // Whatever draw and its helpers read must go into this key, or a change of it goes
+        // unreported; compact stands for all of the PillMetrics it selects. has_value
         // is hashed apart from the text because an empty label still draws the light, while a
         // missing one draws the glyph.
         key.all(is_on(*t_.param), s.pressed, s.hovered, t_.compact, t_.label.has_value());
@@ -84,6 +120,13 @@
     }
 
 private:
+    // The parts of draw. `body` is the pill where it stands now, already sunk if it is lit.
+    void draw_face(tk::Renderer& r, const tk::Rect& body, bool lit, bool hovered) const;
+    void draw_light_and_label(tk::Renderer& r, const tk::Rect& body, bool on, bool hovered,
+                              const tk::Rect& viewport) const;
+    // `b` is the widget's whole bounds, which the glyph's frame covers.
+    void draw_glyph(tk::Renderer& r, const tk::Rect& b, const tk::Rect& body, bool on, bool hovered) const;
+
     ToggleButton t_;
 };
 
@@ -96,34 +139,42 @@
     // Being held affects only the face and the shift; the light and the glyph take the accent from
     // `on` alone.
     const bool lit = on || s.pressed;
-    const float hb = t_.compact ? 18.0f : 22.0f;
-    // The full-size pill sinks by 1 when lit, which is why toggle_button_size gives 23 for a body
-    // of 22.
-    const float shift = !t_.compact && lit ? 1.0f : 0.0f;
-    const tk::Rect body{b.x, b.y + shift, b.width, hb};
-    const float radius = t_.compact ? 4.0f : 5.0f;
-    const float k = s.hovered ? 0.08f : 0.0f;
+    const PillMetrics& m = pill_metrics(t_);
+    const tk::Rect body{b.x, b.y + (lit ? m.sink : 0.0f), b.width, m.body_height};
+    draw_face(r, body, lit, s.hovered);
+    if (t_.label)
+        draw_light_and_label(r, body, on, s.hovered, viewport);
+    else
+        draw_glyph(r, b, body, on, s.hovered);
+}
+
+void ToggleButtonWidget::draw_face(tk::Renderer& r, const tk::Rect& body, bool lit, bool hovered) const {
+    const float radius = pill_metrics(t_).radius;
+    const float k = hovered ? 0.08f : 0.0f;
     const tk::Color top = tk::lerp(kFaceTop, tk::kWhite, k);
     const tk::Color bottom = tk::lerp(kFaceBottom, tk::kWhite, k);
     if (lit)
         dp::pressed_face(r, body, radius, top, bottom, 1.0f);
     else
         dp::raised_face(r, body, radius, top, bottom, 1.0f);
-
-    const float cy = b.y + shift + hb / 2;
-    if (t_.label) {
-        const float light_r = t_.compact ? 2.0f : 2.5f;
-        const float light_x = b.x + (t_.compact ? 7.0f : 9.0f) + light_r;
-        dp::fill_circle(r, {light_x, cy}, light_r, on ? t_.accent : dp::FAINT);
-        // The text starts 9 + 5 + 6 = 20 from the left edge, or 7 + 4 + 5 = 16 when compact.
-        const float text_x = light_x + light_r + (t_.compact ? 5.0f : 6.0f);
-        dp::draw_label(r, *t_.label, tk::Font::geist(), t_.compact ? 10.5f : 11.0f, text_x, cy, dp::LabelAlign::Left,
-                       on || s.hovered ? dp::TEXT : dp::CAPTION, viewport);
-        return;
-    }
-    const float R = 0.24f * hb;
-    const tk::Point g{b.x + b.width / 2, b.y + shift + hb / 2 + 0.08f * R};
-    const tk::Color colour = on ? t_.accent : s.hovered ? dp::CAPTION : dp::DIM_TEXT;
+}
+
+void ToggleButtonWidget::draw_light_and_label(tk::Renderer& r, const tk::Rect& body, bool on, bool hovered,
+                                              const tk::Rect& viewport) const {
+    const PillMetrics& m = pill_metrics(t_);
+    const float cy = body.y + body.height / 2;
+    const float light_x = body.x + m.margin + m.light_radius;
+    dp::fill_circle(r, {light_x, cy}, m.light_radius, on ? t_.accent : dp::FAINT);
+    const float text_x = light_x + m.light_radius + m.text_gap;
+    dp::draw_label(r, *t_.label, tk::Font::geist(), m.text_size, text_x, cy, dp::LabelAlign::Left,
+                   on || hovered ? dp::TEXT : dp::CAPTION, viewport);
+}
+
+void ToggleButtonWidget::draw_glyph(tk::Renderer& r, const tk::Rect& b, const tk::Rect& body, bool on,
+                                    bool hovered) const {
+    const float R = 0.24f * body.height;
+    const tk::Point g{body.x + body.width / 2, body.y + body.height / 2 + 0.08f * R};
+    const tk::Color colour = on ? t_.accent : hovered ? dp::CAPTION : dp::DIM_TEXT;
     cv::Frame f(r, b);
     f.push_transform();
     // The paths use the same coordinates as the bounds; this shift brings them to the frame's own
@@ -149,12 +200,10 @@
 }  // namespace
 
 tk::Size toggle_button_size(const ToggleButton& t) {
-    if (!t.label) return t.compact ? tk::Size{18, 18} : tk::Size{22, 23};
-    const float s = t.compact ? 10.5f : 11.0f;
-    // The text start used in draw plus a right margin equal to the left one: 20 + 9 = 29, compact
-    // 16 + 7 = 23.
-    const float p = t.compact ? 23.0f : 29.0f;
-    return {std::ceil(dp::text_width_estimate(*t.label, s) + p), t.compact ? 18.0f : 23.0f};
+    const PillMetrics& m = pill_metrics(t);
+    // Around the glyph the body is square; only the room to sink makes the pill taller than wide.
+    if (!t.label) return {m.body_height, m.height()};
+    return {std::ceil(dp::text_width_estimate(*t.label, m.text_size) + m.label_padding()), m.height()};
 }
 
 void toggle_bool(gestures::GestureShell& shell, gestures::BoolParam& p) {
